The check for a font key one digit short passes even if the key's length is never looked at, because the shortened key also holds an unusable size. Each malformed key should be wrong in one way only, and the 1000-pixel limit should be pinned from both sides.

The "one digit short" case builds its key with `good.substr(1)`, which drops the first digit. That shifts every later digit by half a byte, so the key is no longer the good record with a digit missing but a different record altogether. The height is the first field, and it is stored negative with the low byte first, so the good key for 12 pixels starts with `f4ffffff`, followed by zeros. Without its first digit it starts with `4ffffff0`, which reads as -251658417. A size of that magnitude is far beyond 1000 pixels, so the key is refused for its size. A `FontRecordFromKey` that ignored the length would still pass the case.

Taking the digit from the end removes the second cause. The face "Sans" fills only a small part of its 32-byte field, so the key ends in zero padding. With `good.substr(0, good.size() - 1)` the first bytes stay `f4ffffff`, the height stays 12 pixels and the face stays intact, which leaves the 119-digit length as the only fault. I could instead have kept the cut at the front and chosen a height that survives the shift, but that would be hard to read and easy to break. Since the argument rests on the padding, I assert that the good key ends in "00".

The two existing length cases both give an odd number of digits, so a parser that only rejected odd lengths would satisfy them. Keys of 118 and 122 digits cover a whole byte missing or extra. A key of the right length ending in "g" covers the other half of the rule, that the text must consist of digits. I leave uppercase digits out, because the header says only that keys are written in lowercase, not whether uppercase is refused.

The "too tall" case has a similar gap: refusing 1001 would also hold if the limit were 500. The header refuses a size beyond 1000 pixels, so 1000 itself must decode and come back as 1000. With that control in place, the refusal of 1001 pins the limit exactly. The control differs from the refused record only in its size, so neither the face nor the weight can explain the different outcome.

@@ -60,10 +60,17 @@
 
 TEST(FontRecordTest, RecordsWithoutAFaceOrASizeAreRefused) {
     const std::string good = FontRecordKey(FontRecord{12, 400, false, true, false, "Sans"});
-    // The unchanged key has to decode, otherwise the refusals of its shortened and lengthened
-    // forms would prove nothing.
+    // The unchanged key has to decode, otherwise the refusals of its shortened, lengthened and
+    // altered forms would prove nothing. It ends in the zero padding of the face, so a digit lost
+    // or added there leaves the height and the face as they were.
     ASSERT_TRUE(FontRecordFromKey(good));
+    ASSERT_EQ(good.substr(good.size() - 2), "00");
     EXPECT_TRUE(FontRecordFromKey(good)->underline);
+    // 1000 pixels is the largest size taken, so the 1001 below is refused for its size alone.
+    const std::optional<FontRecord> tallest =
+        FontRecordFromKey(FontRecordKey(FontRecord{1000, 400, false, false, false, "Sans"}));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->pixelSize, 1000);
     struct Case {
         const char* name;
         std::string key;
@@ -72,8 +79,13 @@
         {"no face", FontRecordKey(FontRecord{12, 400, false, false, false, ""})},
         {"no size", FontRecordKey(FontRecord{0, 400, false, false, false, "Sans"})},
         {"too tall", FontRecordKey(FontRecord{1001, 400, false, false, false, "Sans"})},
-        {"one digit short", good.substr(1)},
+        // Cut at the end: without its first digit the key would read as another height, refused
+        // for its size whatever the length.
+        {"one digit short", good.substr(0, good.size() - 1)},
+        {"one byte short", good.substr(0, good.size() - 2)},
         {"one digit more", good + "0"},
+        {"one byte more", good + "00"},
+        {"not a digit", good.substr(0, good.size() - 1) + "g"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
